The JSON test of two updates at once checks each port's result and serial number, but not that each port's steps and progress come in the right order. It would also pass if a port never reported a result, because a missing result reads as status 0. A run in which one port is refused has its plain text summary checked, but not its JSON. Hold each port's events in the two-port run to the same order and progress checks as a single update, make a missing result fail, and cover the JSON of a run with one good and one refused port. Scripts that update several instruments depend on these events.

The single-port test holds a whole update to a strict standard. Every event has a name, a time of 24 characters and the right port, the percentage never goes back and ends at 100, and eleven positions in the event list must rise strictly, from the "Do NOT disconnect Pumatic" label to the last event. All of this is written inside the test body, against `run.events` and `sim.Path()`, so no other test can use it.

The two-port test is much weaker. From the events of the two ports it fills the maps `results` and `serials` and compares the values at the end. Nothing there looks at the steps or at the progress. If one port reported "Erasing firmware memory..." after "Uploading new firmware code...", or its bar jumped backwards because the two runs shared some state, those comparisons would still hold. Yet shared state is just the kind of fault that only a run on two ports can bring out.

The result comparison also has a hole. `results` is a `std::map<std::string, int>`, and the check reads `results[a.Path()]`. For a key that is absent, `operator[]` inserts a value-initialised int, which is 0, and 0 is also the status of success. Suppose the tool prints a result for port a but none for port b. The map then holds one entry, `results[b.Path()]` creates a second one with 0, and both comparisons pass. The serial numbers do not have this problem, because a missing one reads as an empty string and differs from "PM24-00999".

I close the hole by first requiring that `results` holds exactly two entries, before any `operator[]` can add one. In the example above the size is 1, so the check fails and prints the whole output. Reading with `at` would also notice the missing key, but it would throw out of the test body and give a less useful message. The two comparisons with 0 stay as they are, and now they compare statuses that really arrived.

For the order, the natural step is to take the checks of the single update out of that test and put them in a function that both tests call. I name it `ExpectWholeUpdate` and give it a list of events, the port they must name and the raw output for the failure messages. Copying the list of eleven positions into the two-port test would be quicker, but the two copies would drift apart as soon as a step text changed.

The function cannot work on the mixed stream of two ports. `IndexOf` gives the first event that matches, and with two runs in one list that event may belong to either port, so the positions would say little about one update. The percentage check would even fail on a good run. If port a reports 40 and port b then reports 10, the check that the percentage never falls breaks, although each bar moves forward on its own.

So I add `EventsOf`, which keeps the events of one port in the order in which they came. In the example, the list for port a contains 40 and the list for port b contains 10, and each is judged alone. The alternative is one running percentage and one set of positions per port, kept in maps inside the checks, but that makes the single-port case harder to read for no gain. Filtering first leaves the moved checks almost word for word as they are.

The closing summary speaks for the whole run, so it should not fall into either port's list. I infer that it carries no port of its own, because the two-port loop leaves the last event out when it tests the port. This matters because `ExpectWholeUpdate` also requires the last event of its list to be a "result". That requirement stands in the single-port test today, and I move it into the function so that it holds for each port too. The checks of the status, the seconds and the settings file stay in the single-port test, which still reads them from `result`.

An empty list needs care. If no event names the port, `events.back()` would be undefined behaviour, so the function begins with `ASSERT_FALSE(events.empty())`. In a void function this returns at once, which is what I want. A caller then continues with its own checks, and these must not depend on the function having succeeded.

That affects the single-port test in one spot. It now takes the device from `run.events[order[2]]`, and `order` moves into the function. I look the index up again with `IndexOf(run.events, "device")` and assert that it is not negative before using it. Today a run without a device event only records a failure for -1 and then indexes the vector with it, so the assertion also turns a possible crash into a readable failure. The kind, the name and the version are compared as before.

The second need is the mixed outcome. The existing test of a partly failed run reads plain text and finds "1 of 2 updated." and "failed (exit status 3: wrong device or version)". A script that reads JSON depends on the same facts in another form, so I add a run with one Pumatic and one Stomex, using `RunJson` so that each line is also parsed. The Pumatic port must pass `ExpectWholeUpdate` in full, which shows that a refusal on the other port does not disturb it.

For the refused port I expect an error message with the caption "Wrong Device", a last event that is its result with status 3, and no step that starts the loader or erases memory. The absence of those two steps is the most important part for the instrument, because a refused device must keep its firmware. I do not pin down its other steps, since how far the tool gets before it refuses is a detail that may change. `ASSERT_GE` on the message index also ensures that the list is not empty before `back()` is called.

The summary must then say status 12, two ports and one failure, and the process must exit with 12 as well. I take 12 to be the status for some updates having failed, in JSON as in plain text, and that the summary repeats the exit status is probable from the way a result event does so for one port. The Pumatic simulator also writes a dump when it is stopped, and that dump must contain "version: PUMATIC 1.06". This confirms the update from the device's side, not only from what the tool reports.

I leave out a run in which both ports are refused, because the exit status for that case does not follow from anything the tests establish, and I do not want to guess it. The remaining assumption is that an update on one of two ports sends the same labels and steps as an update alone. That is very likely, since each is a complete run of the same command on the same kind of device. The comments at the top and above the two-port test are extended to say that the order is checked port by port.

@@ -1,6 +1,7 @@
 // halvbsl-cli --json against halvsim over a pseudo-terminal: every line of
 // a whole update is a JSON object that an independent parser reads, and the
-// events come in the order of the run.
+// events come in the order of the run, port by port when two updates run at
+// once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,19 +71,27 @@
   return -1;
 }
 
-TEST(CliJsonTest, AWholeUpdateIsOneEventALineInTheOrderOfTheRun) {
-  halv::test::TempDir dir;
-  SimulatorRun sim(HALVSIM_PATH, {"--kind", "pumatic"});
-  ASSERT_FALSE(sim.Path().empty());
-  const JsonRun run = RunJson({"update", "--port", sim.Path(), "--yes"}, dir);
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_FALSE(run.events.empty());
-
+// The events that name this port, in the order they came: the lines of
+// several ports are mixed.
+std::vector<QJsonObject> EventsOf(const std::vector<QJsonObject>& events, const std::string& port) {
+  std::vector<QJsonObject> own;
+  for (const QJsonObject& e : events) {
+    if (Text(e, "port") == port) own.push_back(e);
+  }
+  return own;
+}
+
+// Checks the events of one good update of a Pumatic on that port; out is
+// the whole output, for the failure messages.
+void ExpectWholeUpdate(const std::vector<QJsonObject>& events, const std::string& port,
+                       const std::string& out) {
+  SCOPED_TRACE(port);
+  ASSERT_FALSE(events.empty()) << out;
   int last_percent = -1;
-  for (const QJsonObject& e : run.events) {
+  for (const QJsonObject& e : events) {
     EXPECT_FALSE(Text(e, "event").empty());
     EXPECT_EQ(Text(e, "time").size(), 24u) << Text(e, "time");  // 2026-12-13T03:20:49.123Z
-    EXPECT_EQ(Text(e, "port"), sim.Path());
+    EXPECT_EQ(Text(e, "port"), port);
     if (Text(e, "event") == "progress") {
       const int percent = e.value("percent").toInt(-1);
       EXPECT_GE(percent, last_percent);  // the bar only moves on in a good run
@@ -95,26 +104,40 @@
   // The steps in the order the update takes them, with the device
   // identified before the loader starts.
   const std::vector<int> order = {
-      IndexOf(run.events, "label", "Do NOT disconnect Pumatic"),
-      IndexOf(run.events, "step", "Connecting to Pumatic..."),
-      IndexOf(run.events, "device"),
-      IndexOf(run.events, "step", "Saving settings"),
-      IndexOf(run.events, "step", "Starting the firmware loader..."),
-      IndexOf(run.events, "step", "Erasing firmware memory..."),
-      IndexOf(run.events, "step", "Uploading new firmware code..."),
-      IndexOf(run.events, "step", "Checking new firmware..."),
-      IndexOf(run.events, "step", "Successfully updated firmware in "),
-      IndexOf(run.events, "label", "You may disconnect"),
-      static_cast<int>(run.events.size()) - 1,
+      IndexOf(events, "label", "Do NOT disconnect Pumatic"),
+      IndexOf(events, "step", "Connecting to Pumatic..."),
+      IndexOf(events, "device"),
+      IndexOf(events, "step", "Saving settings"),
+      IndexOf(events, "step", "Starting the firmware loader..."),
+      IndexOf(events, "step", "Erasing firmware memory..."),
+      IndexOf(events, "step", "Uploading new firmware code..."),
+      IndexOf(events, "step", "Checking new firmware..."),
+      IndexOf(events, "step", "Successfully updated firmware in "),
+      IndexOf(events, "label", "You may disconnect"),
+      static_cast<int>(events.size()) - 1,
   };
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_GE(order[i], 0) << i << "\n" << run.out;
+    EXPECT_GE(order[i], 0) << i << "\n" << out;
     if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << i << "\n" << run.out;
+      EXPECT_LT(order[i - 1], order[i]) << i << "\n" << out;
     }
   }
-
-  const QJsonObject device = run.events[order[2]];
+  EXPECT_EQ(Text(events.back(), "event"), "result");
+}
+
+TEST(CliJsonTest, AWholeUpdateIsOneEventALineInTheOrderOfTheRun) {
+  halv::test::TempDir dir;
+  SimulatorRun sim(HALVSIM_PATH, {"--kind", "pumatic"});
+  ASSERT_FALSE(sim.Path().empty());
+  const JsonRun run = RunJson({"update", "--port", sim.Path(), "--yes"}, dir);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(run.events.empty());
+
+  ExpectWholeUpdate(run.events, sim.Path(), run.out);
+
+  const int device_index = IndexOf(run.events, "device");
+  ASSERT_GE(device_index, 0) << run.out;
+  const QJsonObject device = run.events[device_index];
   EXPECT_EQ(device.value("kind").toInt(), 24);
   EXPECT_EQ(Text(device, "name"), "Pumatic");
   EXPECT_EQ(Text(device, "version"), "1.05");
@@ -127,7 +150,6 @@
   EXPECT_TRUE(serial_seen) << run.out;
 
   const QJsonObject& result = run.events.back();
-  EXPECT_EQ(Text(result, "event"), "result");
   EXPECT_EQ(result.value("status").toInt(-1), 0);
   EXPECT_TRUE(result.value("seconds").isDouble());
   EXPECT_TRUE(result.value("settings_file").isNull());
@@ -184,8 +206,9 @@
 }  // namespace
 
 // Two simulated instruments updated at once, each on its own terminal: with
-// --json every event names its port, each run ends with its result, and a
-// summary closes; each run keeps its own log.
+// --json every event names its port, each port's events keep the order of a
+// whole update and end with its result, and a summary closes; each run keeps
+// its own log.
 TEST(CliSeveralPortsTest, UpdatesTwoSimulatedInstrumentsAtOnce) {
   halv::test::TempDir dir;
   const std::string dump_a = dir.File("a.txt");
@@ -208,8 +231,13 @@
       serials[port] = Text(e, "serial_number");
     }
   }
+  // Counted first: operator[] gives 0 for a port without a result.
+  EXPECT_EQ(results.size(), 2u) << run.out;
   EXPECT_EQ(results[a.Path()], 0);
   EXPECT_EQ(results[b.Path()], 0);
+  for (const std::string& port : {a.Path(), b.Path()}) {
+    ExpectWholeUpdate(EventsOf(run.events, port), port, run.out);
+  }
   EXPECT_EQ(serials[a.Path()], "PM24-00317");
   EXPECT_EQ(serials[b.Path()], "PM24-00999");
   const QJsonObject& summary = run.events.back();
@@ -258,3 +286,41 @@
       << out;
   EXPECT_NE(out.find("1 of 2 updated."), std::string::npos) << out;
 }
+
+// The same with --json: the refused port has its message and its own
+// result, the other port its whole update, and the summary counts the
+// failure.
+TEST(CliSeveralPortsTest, ARefusedPortLeavesTheOtherUpdateWhole) {
+  halv::test::TempDir dir;
+  const std::string dump = dir.File("good.txt");
+  SimulatorRun good(HALVSIM_PATH, {"--kind", "pumatic", "--dump", dump});
+  SimulatorRun refused(HALVSIM_PATH, {"--kind", "stomex"});
+  ASSERT_FALSE(good.Path().empty());
+  ASSERT_FALSE(refused.Path().empty());
+  const JsonRun run =
+      RunJson({"update", "--port", good.Path(), "--port", refused.Path(), "--yes"}, dir);
+  EXPECT_EQ(run.status, 12) << run.out;
+
+  ExpectWholeUpdate(EventsOf(run.events, good.Path()), good.Path(), run.out);
+
+  const std::vector<QJsonObject> refusal = EventsOf(run.events, refused.Path());
+  const int message = IndexOf(refusal, "message");
+  ASSERT_GE(message, 0) << run.out;
+  EXPECT_EQ(Text(refusal[message], "kind"), "error");
+  EXPECT_EQ(Text(refusal[message], "caption"), "Wrong Device");
+  // A refused device keeps its firmware.
+  EXPECT_EQ(IndexOf(refusal, "step", "Starting the firmware loader..."), -1) << run.out;
+  EXPECT_EQ(IndexOf(refusal, "step", "Erasing firmware memory..."), -1) << run.out;
+  EXPECT_EQ(Text(refusal.back(), "event"), "result");
+  EXPECT_EQ(refusal.back().value("status").toInt(-1), 3);
+
+  const QJsonObject& summary = run.events.back();
+  EXPECT_EQ(Text(summary, "event"), "summary");
+  EXPECT_EQ(summary.value("status").toInt(-1), 12);
+  EXPECT_EQ(summary.value("ports").toInt(), 2);
+  EXPECT_EQ(summary.value("failed").toInt(-1), 1);
+
+  EXPECT_EQ(good.Stop(), 0);
+  const std::string held = halv::test::ReadWholeFile(dump);
+  EXPECT_NE(held.find("version: PUMATIC 1.06"), std::string::npos) << held;
+}
